LIST_Sort and LIST_QuickSort ignore any order a longer list already has. A list that is sorted from end to end, or a sorted list with some new items appended, goes through the same merge sort over all its positions as a shuffled one. Please make both operations benefit when the list is already in order, or when at least its first half is. A long list that is fully in order should cost one pass of comparisons and leave the items untouched. The resulting order, including stability, must stay as it is for any consistent comparison. The number of compare calls may change.

LIST_Sort and LIST_QuickSort work the same way today. A list of up to kInsertionSortLimit items, which is 16, goes to InsertionSort. A longer list goes to SortByPositions with the StableSort functor, and InsertionSort is the fallback when there is no memory for the merge. Neither path looks at the list first, so a list of 1000 items that is already in order gets the full treatment.

The cause is in StableSort: it hands the whole range, first to last, to std::stable_sort. The functor knows nothing about the list beyond the positions and the comparison, so it cannot tell that the first 990 positions need no work. Sorted lists with additions at the end are an ordinary pattern for a growable array, so this is worth handling.

The information needed is one number: how many items at the front are in order already. LIST_IsSorted nearly computes it, because its loop asks whether each item compares greater than the next and stops at the first one that does. I move that loop into a helper, SortedPrefix, which returns the length of the ordered run instead of a yes or no. LIST_IsSorted then compares that length with the count. It asks the same questions in the same sequence, and an empty list still counts as sorted, because the helper returns 0 for it and the count is 0 too.

With that number there are three cases for a long list. If the run covers the whole list, the sort is finished. If it covers at least half, I sort the remaining positions among themselves with std::stable_sort and join the two parts with std::inplace_merge. If it is shorter than half, I sort the whole range exactly as now.

The half-way threshold matters. Splitting off a very short run would be a loss on shuffled data: with a run of 2 items in 1000, the tail sort costs almost as much as a full sort, and the merge then adds up to roughly another pass of comparisons. With a run of at least half, the expensive part handles at most half of the items, which pays for the merge. The price is the scan itself. In the worst case just under half the list is in order, for example 499 items of 1000, and then the 499 scan comparisons are spent without any gain. For shuffled lists the scan normally ends after a few comparisons.

Stability has to survive the merge. std::inplace_merge keeps items of the first range ahead of equal items of the second, and the first range holds the earlier positions, so equal items keep their original order. The predicate is the one StableSort already uses: x goes before y when threeWay(y, x) is 1 or more. The merge asks it with the item from the later range as x, so the comparison function still receives the earlier item first and the later one second. The run found by the scan is also sorted in exactly the sense the merge requires, since no item in it compares greater than its successor.

Take 1000 items where the first 990 are in order and item 990 is smaller than item 989. Today std::stable_sort works on all 1000 positions. With the change, the scan makes 990 comparisons, of which the last one fails, and returns 990. Only the last 10 positions are sorted, and one merge places them. If all 1000 items are in order, the scan makes 999 comparisons, returns 1000, and SortByPositions is not called at all. If the list starts 3, 1, 2, the scan returns 1 after a single comparison and the whole range is sorted as before.

I considered inserting a short tail directly with InsertionSort, which would need no extra memory. Its search walks backwards one item at a time, so a handful of small items appended to a long list could each be compared with nearly all of it. The merge bounds that cost much better, so I keep insertion for short lists and for the case without memory.

That fallback can still use the scan result. InsertionSort gets a parameter saying how many items at the front are in order, and its outer loop starts there instead of at 1. For items inside the run, the inner while condition fails on its first comparison, so they would not move anyway. Skipping them gives the same order and spares the repeated comparisons. For lists of at most 16 items I pass 1 and do no scan, so those lists behave as they do now.

Both entry points would need the same sequence of hold, scan, merge and fallback, so I put it into one internal function, SortItems, and let each of them call it. The Hold moves into that function, because the scan also runs the caller's compare function on addresses inside the list and must be covered by it. The comments in LIST_QuickSort on why a stable merge is used remain true, since std::inplace_merge also moves within the bounds of its ranges.

Callers keep the same signatures and results for a consistent comparison. I know of a benchmark that runs both operations, and it needs no adjustment. What a caller can notice is a different number of compare calls on long lists, more in the unlucky case described above and far fewer when the list is in order. An inconsistent compare function may end up with another arrangement than today, but the header promises only that such a sort does not fail, and that should still hold.

Tests should cover lists longer than 16 items: one fully in order, with a counting compare function that expects count minus 1 calls; one in order except for a few appended items, some of them equal to earlier ones, to pin stability; and runs just below, at and just above half the count. Running the appended case with allocation failures injected would cover the fallback that starts at the end of the run. LIST_IsSorted should be checked for an empty list, a single item, and a list whose only misplaced item is the last.

@@ -6,6 +6,10 @@
 // a stable merge sort over item positions, whose result is the same for
 // any consistent comparison; the comparison is always asked about an earlier
 // and a later item in the same way, "does the earlier compare greater".
+//
+// Longer lists are first scanned for the items at the front that are in order
+// already. A list in order throughout is left alone; when the run covers at
+// least half of the list, only the items after it are sorted, then merged in.
 #include <algorithm>
 
 #include "LIST_internal.h"
@@ -17,11 +21,22 @@
 
 constexpr int32_t kInsertionSortLimit = 16;
 
-void InsertionSort(LIST_Handle list, const Comparator& cmp) {
+// The number of items at the front that are in order already: none of them
+// compares greater than the one after it. 0 for an empty list.
+int32_t SortedPrefix(LIST_Handle list, const Comparator& cmp) {
+  int32_t count = H(list)->count;
+  if (count == 0) return 0;
+  int32_t sorted = 1;
+  while (sorted < count && cmp(At(list, sorted - 1), At(list, sorted)) < 1) ++sorted;
+  return sorted;
+}
+
+// The first `sorted` items (at least 1) are in order already.
+void InsertionSort(LIST_Handle list, const Comparator& cmp, int32_t sorted) {
   int32_t count = H(list)->count;
   size_t size = static_cast<size_t>(H(list)->itemSize);
   char* scratch = Scratch(list);
-  for (int32_t i = 1; i < count; ++i) {
+  for (int32_t i = sorted; i < count; ++i) {
     std::memcpy(scratch, At(list, i), size);
     int32_t j = i;
     while (j > 0 && cmp(At(list, j - 1), scratch) >= 1) --j;
@@ -57,14 +72,38 @@
   return true;
 }
 
-// x goes strictly before y when y compares greater than x: the question the
-// insertion sort asks.
-struct {
+// Sorts positions of which the first `sorted` are in order already.
+struct StableSort {
+  int32_t sorted;
+
   template <class ThreeWay>
   void operator()(int32_t* first, int32_t* last, ThreeWay threeWay) const {
-    std::stable_sort(first, last, [&](int32_t x, int32_t y) { return threeWay(y, x) >= 1; });
+    // x goes strictly before y when y compares greater than x: the question
+    // the insertion sort asks.
+    auto before = [&](int32_t x, int32_t y) { return threeWay(y, x) >= 1; };
+    // A short run does not pay for the extra merge.
+    if (sorted < (last - first) / 2) {
+      std::stable_sort(first, last, before);
+      return;
+    }
+    std::stable_sort(first + sorted, last, before);
+    std::inplace_merge(first, first + sorted, last, before);
   }
-} constexpr StableSort;
+};
+
+// The sort behind LIST_Sort and LIST_QuickSort, for a list of 2 items or more.
+void SortItems(LIST_Handle list, const Comparator& cmp) {
+  Hold hold(list);
+  int32_t count = H(list)->count;
+  if (count <= kInsertionSortLimit) {
+    InsertionSort(list, cmp, 1);
+    return;
+  }
+  int32_t sorted = SortedPrefix(list, cmp);
+  if (sorted == count) return;
+  // Without memory for the merge the insertion sort gives the same order.
+  if (!SortByPositions(list, cmp, StableSort{sorted})) InsertionSort(list, cmp, sorted);
+}
 
 }  // namespace
 
@@ -77,14 +116,7 @@
   constexpr LocationCode loc = Loc(LIST_SiteSort);
   if (ErrorCode err = Check(list, loc)) return err;
   if (H(list)->count < 2) return 0;
-  Comparator cmp = MakeComparator(list, data, compare, nullptr, false);
-  Hold hold(list);
-  if (H(list)->count <= kInsertionSortLimit) {
-    InsertionSort(list, cmp);
-    return 0;
-  }
-  // Without memory for the merge the insertion sort gives the same order.
-  if (!SortByPositions(list, cmp, StableSort)) InsertionSort(list, cmp);
+  SortItems(list, MakeComparator(list, data, compare, nullptr, false));
   return 0;
 }
 
@@ -98,9 +130,7 @@
   // inconsistent, and the C library's sort costs an extra indirection per
   // comparison). Its context travels with the call, not in package globals,
   // so a comparison may itself sort another list.
-  Comparator cmp = MakeComparator(list, data, compare, nullptr, false);
-  Hold hold(list);
-  if (H(list)->count <= kInsertionSortLimit || !SortByPositions(list, cmp, StableSort)) InsertionSort(list, cmp);
+  SortItems(list, MakeComparator(list, data, compare, nullptr, false));
   return 0;
 }
 
@@ -110,9 +140,7 @@
   if (ErrorCode err = Check(list, loc)) return err;
   Comparator cmp = MakeComparator(list, data, compare, nullptr, false);
   Hold hold(list);
-  int32_t count = H(list)->count;
-  bool inOrder = true;
-  for (int32_t i = 1; i < count && inOrder; ++i) inOrder = cmp(At(list, i - 1), At(list, i)) < 1;
+  bool inOrder = SortedPrefix(list, cmp) == H(list)->count;
   if (sorted) *sorted = inOrder;
   return 0;
 }
